When an alignment shrinks a picture to less than half its size, alignPicture draws it straight through the painter's filter, which reads only a few source pixels for each one it draws and leaves the others out. A large photo whose face is moved onto a small portrait therefore comes out jagged, and fine patterns turn into false ones. A picture shrunk that far by an alignment should take all its source pixels in view into account, and it must stay exactly where the alignment puts it. Alignments at half size or larger, and cropped pictures, should keep their present results.

alignPicture fills a black picture of the wanted size, sets the painter's transform to the alignment between two half-pixel shifts, and draws the whole source in one call with SmoothPixmapTransform. That hint gives bilinear filtering: each drawn pixel is blended from 2 x 2 source pixels, whatever the scale. This is fine when the picture is enlarged or moved at about its own size. When it is strongly reduced, most source pixels never contribute.

The file already knows about this limit. The reducing branch of croppedPart says that the painter's filter looks only at the nearest source pixels and would skip others, and for that reason it scales the kept part smoothly before drawing it. alignPicture makes the same kind of reduction without that step. A large camera photo whose face is aligned with a small portrait is the ordinary case, and the scale there can easily be a quarter or a tenth.

An example shows how bad it can be. Take a 1000 x 1000 picture whose even columns are white and odd columns black, with an alignment of scale 0.1, no rotation and no shift, into 100 x 100. Between pixel corners the map is 0.1 x + 0.45, so the centre of drawn pixel k, at k + 0.5, comes from source position 10k + 0.5. That is the centre of column 10k, which is always even. The present code therefore draws a white picture from a source that is half black.

The remedy is to average first and place afterwards. I reduce the source with QImage::scaled and Qt::SmoothTransformation by the scale of the alignment, then let the painter do the rotation, the shift and the small remaining change of size. For the striped picture, each reduced pixel averages ten columns, five white and five black, so the result is a grey of about 127 across the whole picture.

The boundary is a scale of 0.5, and it follows from the filter's reach. Below 0.5 there are more than four source pixels for each drawn one, while the filter reads four, so some must be left out at any position. At 0.5 and above that is no longer unavoidable, although a sample that falls exactly on a pixel centre can still ignore its neighbours. I could start averaging at any scale below 1, as croppedPart does, but then a slight reduction would be filtered twice and would become softer. It would also alter aligned pictures that are acceptable today. Keeping the direct call from 0.5 upwards leaves those results as they are.

Position matters more than smoothness here, because an alignment exists to put one face onto another. The reduced picture has a whole number of pixels, so its real factor differs slightly from the scale. If I drew it with only the rotation and shift, that rounding would accumulate towards the far edge. Instead I keep the painter's transform exactly as it is today, in source coordinates, and draw the reduced picture into the rectangle of the source that it stands for. The painter then makes up for the rounding, and the half-pixel shifts keep their meaning.

Averaging a whole large photo when only a corner of it lands in the fitted picture would be wasteful, so I reduce only the part in view. The inverse of the painter's map takes the fitted picture's rectangle back into the source. Its bounding rectangle, widened by a margin and cut to the source, is the part to keep. For a rotated alignment this bounding rectangle holds more than is seen, which costs some work but loses nothing.

The margin has to be measured in reduced pixels, because the painter's filter now reads the reduced picture. Two reduced pixels are 2 / scale source pixels: one for the neighbour that the filter reads and one to absorb rounding. As an example, take a 4000 x 3000 picture with scale 0.25 and shifts of -400 and -300, drawn into 100 x 100. The view goes back to 1598.5 to 1998.5 horizontally and 1198.5 to 1598.5 vertically. With a margin of 8 and whole-pixel edges, the part is 417 x 417 pixels starting at (1590, 1190), and it is reduced to 104 x 104.

The copy and the smooth scaling move into one helper that croppedPart uses too, so that the reason for averaging and the rule of at least one pixel stand in one place. croppedPart passes its own two factors and the same rectangle that it works out today, and it still draws the result at the same rounded point. Its products are the same ones written with part.width() and part.height(), so a crop gives the same pixels as before. The helper skips the copy when the part is the whole picture, since a large photo would otherwise be held twice for no benefit.

Some inputs need care. When the picture lands entirely outside the fitted one, the intersection is empty and nothing must be drawn. This check is necessary because QImage::copy takes a null rectangle to mean the whole image, which would reduce the full picture only to draw it at no size. The result is black, which is what the header promises for what the picture does not cover. The intersection is made in floating point before the conversion to integers, so a far shift at a tiny scale cannot overflow an int.

alignPicture also accepts any QTransform, because the check in usableAlignment is a separate function. A matrix with no inverse therefore keeps the direct drawing call, and so does one whose scale is not a number, because its comparison with 0.5 is false. For usable alignments this makes no difference: the header gives 1/1000 as the smallest scale, and the inverse still exists there.

The scale itself is already computed in usableAlignment as the hypotenuse of a and b. I give that expression a name and use it in both functions, so that the scale being checked and the scale being reduced by cannot drift apart. The value is the same, so the set of accepted alignments does not change.

What callers notice is limited to pictures aligned at less than half size: they become smoother, in the renderer as well as in the program. morphdocument.cpp fits a remembered picture again from its stored size and alignment, so a project that was saved earlier probably also shows the smoother picture when it is opened. Nothing stored changes, since the numbers of an alignment are written and read as before. The extra cost is one smooth scaling of the part in view.

A test should pin down the striped picture: at scale 0.1, pixels away from the border should be mid-grey within a few levels, where they are white today. A second one should check position, with a large block on black whose edges land within about a pixel of where the alignment sends them, once unrotated and once rotated, and with a part cut out of a larger picture. A shift that moves the picture out of view should give pure black. At a scale of 0.5 or above, the result should equal a plain painter drawing with the same transform, and an existing crop that reduces its source should remain identical.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures within the memory available and brings them to the size of a partner. Loading
  * goes from the header check through the memory rule to the decoding and the change to 32 bits;
- * fitting then scales, crops, pads or moves the decoded picture. The toolkit's allocation limit is
+ * fitting then scales, crops, pads or moves the decoded picture, averaging the source pixels where
+ * an alignment makes it less than half as large. The toolkit's allocation limit is
  * state shared by the whole process: the memory rule reads it, and loading a larger picture raises
  * it. The remaining functions turn alignments and fits into numbers and words for storage,
  * checking them on the way back.
@@ -169,6 +170,41 @@
 
 namespace {
 
+// The painter's filter reads 2 x 2 source pixels for each pixel it draws. Below this scale there
+// are more than four source pixels to each drawn one, so some are left out at any position.
+constexpr double leastSampledScale = 0.5;
+
+// How much a similarity enlarges: the length of a step of one pixel once it is applied.
+double alignmentScale(const QTransform &alignment)
+{
+    return std::hypot(alignment.m11(), alignment.m12());
+}
+
+// `part` of `image` scaled smoothly by the two factors, so that all its pixels count. The part lies
+// inside the picture and is not empty; an empty one would be taken for the whole picture.
+QImage reducedPart(const QImage &image, const QRect &part, double sx, double sy)
+{
+    // The whole picture is used as it is: a copy of a large photo would take its memory twice.
+    const QImage kept = part == image.rect() ? image : image.copy(part);
+    // A thin strip may round to 0 pixels, which would give a null picture; it keeps at least 1.
+    return kept.scaled(std::max(1, int(std::lround(part.width() * sx))),
+                       std::max(1, int(std::lround(part.height() * sy))), Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
+}
+
+// The part of `picture` that is seen in a fitted picture of `size`, with `margin` source pixels
+// more on each side; empty when the picture lies outside. `back` leads from the corners of the
+// fitted pixels to those of the source.
+QRect partInView(const QImage &picture, const QSize &size, const QTransform &back, double margin)
+{
+    // For a rotated picture this is the rectangle around the view, so it holds more than is seen.
+    const QRectF view = back.mapRect(QRectF(0, 0, size.width(), size.height()));
+    // Cut to the picture before the change to whole numbers: a far shift at a small scale leads to
+    // places that an int may not hold.
+    return (view.adjusted(-margin, -margin, margin, margin) & QRectF(picture.rect()))
+        .toAlignedRect();
+}
+
 // The part of a crop that is kept, scaled alone: a thin picture scaled to cover a square would
 // otherwise be built whole first, thousands of times the size of what is kept.
 QImage croppedPart(const QImage &image, const QSize &size, const QSize &cover)
@@ -186,24 +222,22 @@
     const int y0 = std::max(0, int(std::floor(offY / sy)) - 1);
     const int x1 = std::min(image.width(), int(std::ceil((offX + size.width()) / sx)) + 1);
     const int y1 = std::min(image.height(), int(std::ceil((offY + size.height()) / sy)) + 1);
+    const QRect part(x0, y0, x1 - x0, y1 - y0);
     QImage fitted(size, QImage::Format_RGB32);
     fitted.fill(Qt::black);
     QPainter painter(&fitted);
     if (sx >= 1 && sy >= 1) {
         // Enlarged: drawn straight into the fitted picture, filtered as it is drawn.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(x0 * sx - offX, y0 * sy - offY, (x1 - x0) * sx, (y1 - y0) * sy),
-                          image, QRectF(x0, y0, x1 - x0, y1 - y0));
+        painter.drawImage(QRectF(part.x() * sx - offX, part.y() * sy - offY, part.width() * sx,
+                                 part.height() * sy),
+                          image, QRectF(part));
     } else {
         // Reduced: the painter's filter looks only at the nearest source pixels and would skip
-        // others, so the part is scaled smoothly first. A thin strip may round to 0 pixels, which
-        // would give a null picture; it keeps at least 1.
-        const QImage scaled = image.copy(x0, y0, x1 - x0, y1 - y0)
-                                  .scaled(std::max(1, int(std::lround((x1 - x0) * sx))),
-                                          std::max(1, int(std::lround((y1 - y0) * sy))),
-                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(
-            QPoint(int(std::lround(x0 * sx)) - offX, int(std::lround(y0 * sy)) - offY), scaled);
+        // others, so the part is scaled smoothly first.
+        painter.drawImage(QPoint(int(std::lround(part.x() * sx)) - offX,
+                                 int(std::lround(part.y() * sy)) - offY),
+                          reducedPart(image, part, sx, sy));
     }
     painter.end();
     return fitted;
@@ -251,12 +285,27 @@
     moved.fill(Qt::black);
     if (picture.isNull() || size.isEmpty())
         return moved;
+    // The map is between pixel centres; the painter's between pixel corners.
+    const QTransform corners = QTransform::fromTranslate(-0.5, -0.5) * alignment
+        * QTransform::fromTranslate(0.5, 0.5);
+    bool invertible = false;
+    const QTransform back = corners.inverted(&invertible);
+    const double scale = alignmentScale(alignment);
     QPainter painter(&moved);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The map is between pixel centres; the painter's between pixel corners.
-    painter.setTransform(QTransform::fromTranslate(-0.5, -0.5) * alignment
-                         * QTransform::fromTranslate(0.5, 0.5));
-    painter.drawImage(0, 0, picture);
+    painter.setTransform(corners);
+    if (scale < leastSampledScale && invertible) {
+        // Much reduced: the part in view is averaged to about its final size first. The margin is
+        // two reduced pixels, one for the filter to see the neighbours and one for the rounding.
+        const QRect part = partInView(picture, size, back, 2 / scale);
+        // Drawn into the place the part has in the source, still under the whole map. So the
+        // rounding of the reduced size to whole pixels does not move anything: 417 pixels at scale
+        // 0.25 become 104, which the painter spreads over 104.25.
+        if (!part.isEmpty())
+            painter.drawImage(QRectF(part), reducedPart(picture, part, scale, scale));
+    } else {
+        painter.drawImage(0, 0, picture);
+    }
     return moved;
 }
 
@@ -268,7 +317,7 @@
     for (double value : values)
         if (!std::isfinite(value))
             return false;
-    const double scale = std::hypot(a, b);
+    const double scale = alignmentScale(alignment);
     // The comparisons are exact, so the matrix has to be built from one a and one b, as
     // alignmentFrom() does; one that differs in the last digit is refused.
     return alignment.type() <= QTransform::TxRotate && alignment.m22() == a && alignment.m21() == -b
